Several picture checks in the player tests can pass without the thing they look for being drawn. The counter, the Chinese title and the inspector panel are judged by counting pixels near a colour, and the level walls and rings are compared with their own colour at a few points. A background of the same colour would satisfy all of these. The quit test only asks that a screenshot file exists. These checks should hold only when the walls, rings, texts and panel are really drawn and the quit screenshot really is the last frame. No existing expectation may be loosened.

The picture tests answer one question: does the frame show what the world holds? Today they answer a weaker one, which is whether the right colour is at the right place. For the counter and the title, `countNear` counts the pixels inside the widget's rectangle that are close to the widget's colour, and the test wants more than 40 or more than 200 of them. Nothing in that sum says who painted those pixels.

A concrete case shows the gap. Suppose the title's rectangle covers 400 by 100 pixels and the renderer stops drawing text, while the area behind it has a colour close to the title's. `countNear` then gives 40000, which is far above 200, and the test passes with no title on the screen. With a second picture taken while the title is inactive, all 40000 pixels are close to the colour in both pictures, so the count of pixels that the title itself contributes is 0 and the check fails as it should.

The opposite case has to keep passing. If the text covers 900 pixels in its colour and the area behind it has a different colour, `countNear` gives 900 today. The comparison of the two pictures also gives 900, because none of those pixels is close to the colour once the title is hidden. The limits of 40 and 200 can therefore stay, and they become stricter only where the background was helping.

I hide a text by deactivating its object, not by changing its colour or emptying its string. The comment on `changes()` in the text widget says the renderer caches a text's texture by how often the text was set, so a colour change alone might not reach the picture. An empty string is a special case for a text renderer, and game code could write the text back. The drawing layer only draws objects that are active in the hierarchy, so deactivating the object is the documented way to make a widget disappear.

For the title the object is already known by its path. For the counter the test only has the widget pointer from `GameManager::instance->RingCounter`. I find its object by visiting the active objects and comparing their text widgets with that pointer. This avoids writing a scene path into the test that it does not use today. If no object matched, the handle would be null, deactivating it would do nothing, and the counter's check would fail because both pictures would contain the text.

The walls and rings need a different control. Deactivating the level body would take its colliders out of the physics and would make the lookup by the `Level` tag fail for any game code that uses it. Changing `material.color` on the shapes touches nothing but the drawing. It also gives a positive check: the next frame must show the new colour at the same kind of sample point.

I paint the walls with `{1, 0, 1, 1}` and the rings with `{0, 1, 0, 1}`. Suppose a wall and the area behind it were both a mid grey. The present comparison at the wall's centroid succeeds even if the wall is never drawn. After the repaint the expected colour is full magenta, and a pixel that is still grey is a miss, so a picture without walls falls below the required eight tenths and the test fails.

The repainted frame is one frame later, so positions cannot be reused from the first picture. The level turns and the rings move, and a ring's annulus is narrow. The centroids and the annulus points are therefore computed again from the world as it stands after that frame. This is the main reason to turn the two long inline blocks into fixture members that take an image: the same rules then apply to both pictures, with the same tolerance and the same allowance for covered walls.

When I move those blocks I keep their conditions exactly. A wall is still a polygon shape on an active object at or below the level whose tag is not `Ring`, and a ring in play still needs both a rigid body and a shape, which leaves out the counter's icon. At least one wall and at least one ring must still be found, so an empty level cannot pass. The original colours are still checked first, on the first picture.

One extra frame is enough for the whole level test. The repaint and the hidden counter can share it, because the counter's check only needs a picture without the counter, and the wall and ring checks do not depend on the counter. This keeps the second picture as close as possible to the first, and it limits the chance that a ring is collected between the two.

The inspector needs a little more care. Its panel is a dark colour, and the menu behind it may be dark as well, so requiring that the panel's colour disappears might fail for a correct program. Instead I compare the picture with the panel and the picture without it, and I ask for more than 200 changed pixels in the panel's area. The panel's lines of text should be enough for that, even over a background of nearly the same colour.

The order of the frames matters there. `shown()` is already false after the frame that reads F2, but the panel may have been drawn before the key was handled. The hidden picture is therefore taken after the frame that follows, the one that reads the key's release. In the same way, after the second press I release the key and run one more frame before taking the picture with the panel back. The tests then pin down that F2 changes the picture as well as the flag, and that the dark panel covers more than half of its area again.

The quit test has the same weakness in a simpler form. `fs::exists` accepts an empty or stale-looking file, although the test removes any earlier one first. I load the file as an image, then ask the player for its last presented frame again and compare the pixels. No frame runs between the two, so they must be identical whether the back key or the window close ended the run.

The pixel helpers read both pictures over the same rectangle, so the second picture has to be a real one. `screenshot()` answers an empty `Image` when the file cannot be loaded, so each control picture is asserted to be non-empty before it is used. A failed read-back is then reported as such and does not end in a misleading pixel count.

@@ -1,6 +1,6 @@
 // The desktop player end to end, headless: the program's autoplay run stores a higher level and writes its
-// last frame; the frame shows the level body, the rings and the counter where the world has them; the menu
-// renders its Chinese texts in a font that covers Chinese.
+// last frame; the frame shows the level body, the rings and the counter where the world has them, and follows
+// when they are repainted or hidden; the menu renders its Chinese texts in a font that covers Chinese.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,25 @@
     for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.h); ++y)
         for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.w); ++x)
             if (near(image.at(x, y), color, 40)) ++n;
+    return n;
+}
+
+// Pixels inside a rectangle close to `color` in `with` but not in `without`: those that the thing missing
+// from `without` draws itself, whatever lies behind it.
+int countAdded(const Image& with, const Image& without, const platform::render::Rect& r, Rgba color) {
+    int n = 0;
+    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.h); ++y)
+        for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.w); ++x)
+            if (near(with.at(x, y), color, 40) && !near(without.at(x, y), color, 40)) ++n;
+    return n;
+}
+
+// Pixels inside a rectangle that differ between two pictures.
+int countChanged(const Image& a, const Image& b, const platform::render::Rect& r) {
+    int n = 0;
+    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.h); ++y)
+        for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.w); ++x)
+            if (!near(a.at(x, y), b.at(x, y))) ++n;
     return n;
 }
 
@@ -158,38 +177,49 @@
         const platform::Vec3 s = world().camera().worldToScreen({worldPoint.x, worldPoint.y, 0});
         return {s.x, s.y};
     }
-
-    testsupport::TempDir data;
-    testsupport::CapturingLog log;
-    std::unique_ptr<Player> player;
-};
-
-TEST_F(PlayerTest, FrameShowsTheLevelBodyRingsAndCounterWhereTheWorldHasThem) {
-    PlayerOptions options;
-    options.autoplay = true;
-    start(options);
-    // Autoplay presses play; go one second into the level.
-    std::uint64_t inLevel = 0;
-    while (player->framesRun() < 3000 && inLevel < 60) {
+    // The picture of one more frame, run with `object` inactive; the object is active again afterwards.
+    Image screenshotWithout(platform::SceneObject object) {
+        world().setActive(object, false);
         player->frame();
-        const game::GameManager* manager = game::GameManager::instance;
-        const bool playing = world().sceneName() == "Game" && manager != nullptr && !manager->GameWin &&
-                             !world().findWithTag("Level").isNull();
-        inLevel = playing ? inLevel + 1 : 0;
-    }
-    ASSERT_EQ(inLevel, 60u) << "never one second into a level";
-    const Image image = screenshot();
-    ASSERT_FALSE(image.empty());
-
-    // The walls: every polygon of the level body at its world centroid.
-    const platform::SceneObject level = world().findWithTag("Level");
-    int walls = 0, wallsShown = 0;
-    std::string misses;
-    auto visit = [&](auto& self, platform::SceneObject o) -> void {
-        if (!world().activeInHierarchy(o)) return;
-        const platform::Shape* shape = world().get<platform::Shape>(o);
-        if (shape && shape->kind == platform::ShapeData::Kind::Polygons && world().tag(o) != "Ring") {
-            const platform::Affine at = world().localToWorld(o);
+        world().setActive(object, true);
+        return screenshot();
+    }
+    // The active object that carries the widget; null when none does.
+    platform::SceneObject objectOf(const platform::TextWidget* widget) {
+        platform::SceneObject found;
+        world().forEachActive([&](platform::SceneObject o, const platform::Affine&) {
+            if (world().get<platform::TextWidget>(o) == widget) found = o;
+        });
+        return found;
+    }
+    // The objects whose polygons make the level body.
+    std::vector<platform::SceneObject> wallObjects() {
+        std::vector<platform::SceneObject> walls;
+        auto visit = [&](auto& self, platform::SceneObject o) -> void {
+            if (!world().activeInHierarchy(o)) return;
+            const platform::Shape* shape = world().get<platform::Shape>(o);
+            if (shape && shape->kind == platform::ShapeData::Kind::Polygons && world().tag(o) != "Ring")
+                walls.push_back(o);
+            for (platform::SceneObject child : world().children(o)) self(self, child);
+        };
+        visit(visit, world().findWithTag("Level"));
+        return walls;
+    }
+    // The rings with a body; the counter's icon has none.
+    std::vector<platform::SceneObject> ringsInPlay() {
+        std::vector<platform::SceneObject> rings;
+        for (platform::SceneObject ring : world().findAllWithTag("Ring"))
+            if (world().get<platform::RigidBody>(ring) && world().get<platform::Shape>(ring))
+                rings.push_back(ring);
+        return rings;
+    }
+    // The walls: every polygon of the level body at its world centroid, a few of them covered.
+    void expectWallsShown(const Image& image) {
+        int walls = 0, wallsShown = 0;
+        std::string misses;
+        for (platform::SceneObject wall : wallObjects()) {
+            const platform::Shape* shape = world().get<platform::Shape>(wall);
+            const platform::Affine at = world().localToWorld(wall);
             const Rgba color = ringroll::app::toRgba(shape->material.color);
             for (const auto& polygon : shape->polygons) {
                 platform::Vec2 c;
@@ -204,36 +234,70 @@
                     misses += describe(got) + " ";
             }
         }
-        for (platform::SceneObject child : world().children(o)) self(self, child);
-    };
-    visit(visit, level);
-    ASSERT_GT(walls, 0);
-    EXPECT_GE(wallsShown * 10, walls * 8)
-        << wallsShown << " of " << walls << " walls drawn; misses " << misses;
-
+        ASSERT_GT(walls, 0);
+        EXPECT_GE(wallsShown * 10, walls * 8)
+            << wallsShown << " of " << walls << " walls drawn; misses " << misses;
+    }
     // The rings still in play, on their annulus.
-    int rings = 0;
-    for (platform::SceneObject ring : world().findAllWithTag("Ring")) {
-        const platform::Shape* shape = world().get<platform::Shape>(ring);
-        if (!world().get<platform::RigidBody>(ring) || !shape) continue;  // the counter's icon
-        ++rings;
-        const platform::Vec3 centre = world().worldPosition(ring);
-        const float mid = (shape->radius + shape->innerRadius) * 0.5f;
-        for (const platform::Vec2 offset :
-             {platform::Vec2{mid, 0}, platform::Vec2{-mid, 0}, platform::Vec2{0, mid}}) {
-            const platform::render::Point px = pixelOf(platform::Vec2{centre.x, centre.y} + offset);
-            const Rgba got = image.at(static_cast<int>(px.x), static_cast<int>(px.y));
-            EXPECT_TRUE(near(got, ringroll::app::toRgba(shape->material.color)))
-                << world().name(ring) << " at " << px.x << "," << px.y << " shows " << describe(got);
+    void expectRingsShown(const Image& image) {
+        const std::vector<platform::SceneObject> rings = ringsInPlay();
+        EXPECT_FALSE(rings.empty());
+        for (platform::SceneObject ring : rings) {
+            const platform::Shape* shape = world().get<platform::Shape>(ring);
+            const platform::Vec3 centre = world().worldPosition(ring);
+            const float mid = (shape->radius + shape->innerRadius) * 0.5f;
+            for (const platform::Vec2 offset :
+                 {platform::Vec2{mid, 0}, platform::Vec2{-mid, 0}, platform::Vec2{0, mid}}) {
+                const platform::render::Point px = pixelOf(platform::Vec2{centre.x, centre.y} + offset);
+                const Rgba got = image.at(static_cast<int>(px.x), static_cast<int>(px.y));
+                EXPECT_TRUE(near(got, ringroll::app::toRgba(shape->material.color)))
+                    << world().name(ring) << " at " << px.x << "," << px.y << " shows " << describe(got);
+            }
         }
     }
-    EXPECT_GT(rings, 0);
+
+    testsupport::TempDir data;
+    testsupport::CapturingLog log;
+    std::unique_ptr<Player> player;
+};
+
+TEST_F(PlayerTest, FrameShowsTheLevelBodyRingsAndCounterWhereTheWorldHasThem) {
+    PlayerOptions options;
+    options.autoplay = true;
+    start(options);
+    // Autoplay presses play; go one second into the level.
+    std::uint64_t inLevel = 0;
+    while (player->framesRun() < 3000 && inLevel < 60) {
+        player->frame();
+        const game::GameManager* manager = game::GameManager::instance;
+        const bool playing = world().sceneName() == "Game" && manager != nullptr && !manager->GameWin &&
+                             !world().findWithTag("Level").isNull();
+        inLevel = playing ? inLevel + 1 : 0;
+    }
+    ASSERT_EQ(inLevel, 60u) << "never one second into a level";
+    const Image image = screenshot();
+    ASSERT_FALSE(image.empty());
+
+    expectWallsShown(image);
+    expectRingsShown(image);
 
     // The counter's text, inside its rectangle.
     const platform::TextWidget* counter = game::GameManager::instance->RingCounter.get();
     ASSERT_NE(counter, nullptr);
     EXPECT_EQ(counter->text(), "0/" + std::to_string(game::GameManager::instance->TotalRing));
-    EXPECT_GT(countNear(image, screenRect(counter->rect), ringroll::app::toRgba(counter->color)), 40);
+
+    // One more frame, with the walls and the rings repainted and the counter hidden: the picture follows, so
+    // the pixels above were theirs and not a background of the same colour.
+    for (platform::SceneObject wall : wallObjects())
+        world().get<platform::Shape>(wall)->material.color = platform::Color{1, 0, 1, 1};
+    for (platform::SceneObject ring : ringsInPlay())
+        world().get<platform::Shape>(ring)->material.color = platform::Color{0, 1, 0, 1};
+    const Image next = screenshotWithout(objectOf(counter));
+    ASSERT_FALSE(next.empty());
+    SCOPED_TRACE("walls and rings repainted, counter hidden");
+    expectWallsShown(next);
+    expectRingsShown(next);
+    EXPECT_GT(countAdded(image, next, screenRect(counter->rect), ringroll::app::toRgba(counter->color)), 40);
 }
 
 TEST_F(PlayerTest, BackKeyOrWindowCloseEndsTheRunWithItsScreenshot) {
@@ -254,6 +318,10 @@
         EXPECT_EQ(player->run(), 0);
         EXPECT_EQ(player->framesRun(), 6u) << "one more frame reads the key or the close";
         EXPECT_TRUE(fs::exists(data / "shot.png"));
+        const std::optional<Image> written = platform::render::loadImage((data / "shot.png").string());
+        ASSERT_TRUE(written);
+        EXPECT_FALSE(written->empty());
+        EXPECT_TRUE(written->rgba == screenshot().rgba) << "the run's picture is not its last frame";
     }
 }
 
@@ -277,7 +345,9 @@
     EXPECT_EQ(font->index, chinese->index);
 
     const Image image = screenshot();
-    EXPECT_GT(countNear(image, screenRect(title->rect), ringroll::app::toRgba(title->color)), 200);
+    const Image without = screenshotWithout(world().find("Canvas/Title"));
+    ASSERT_FALSE(without.empty());
+    EXPECT_GT(countAdded(image, without, screenRect(title->rect), ringroll::app::toRgba(title->color)), 200);
 }
 
 // Particles belong to their scene: a burst still in flight is gone once the next scene has loaded.
@@ -345,9 +415,17 @@
     EXPECT_TRUE(player->inspector().lines().empty());
     platform::render::pushKey(platform::Key::F2, false);
     player->frame();
+    const Image hidden = screenshot();
+    ASSERT_FALSE(hidden.empty());
     platform::render::pushKey(platform::Key::F2, true);
     player->frame();
     EXPECT_TRUE(player->inspector().shown());
+    platform::render::pushKey(platform::Key::F2, false);
+    player->frame();
+    shot = screenshot();
+    ASSERT_FALSE(shot.empty());
+    EXPECT_GT(countNear(shot, {0, 60, 720, 200}, Rgba{12, 14, 24, 255}), 720 * 200 / 2) << "the panel again";
+    EXPECT_GT(countChanged(shot, hidden, {0, 60, 720, 200}), 200) << "F2 left the picture as it was";
 }
 
 // A banner placement whose only unit is AdMob: the start-up preloads it and the first level shows it.
